In the record-level FindMatchingVariable, the rule for a negative line is applied in several ways at once. A scoped flag, two branches and two separate calls of the same local search all express whether the line counts, and the decision that a child hides the record's own variables sits inside one of those branches. This makes the scoping rules hard to check. Please simplify the function so that the variables are searched in one place and the hiding rule reads as a single question. The lookup results must stay the same, for negative lines too.

FindMatchingVariable looks through a record's own variables before it turns to the parameters. That first step is split today. The search is a lambda, searchVariables, which takes a bool called scoped, and two calls follow: searchVariables (true) inside the line >= 0 branch and searchVariables (false) in the else branch. The flag is therefore just another spelling of line >= 0, and a reader has to follow both branches to find that out.

The line >= 0 branch also answers a different question, namely whether the record's own variables can be reached from the line at all. It looks for the first child whose range from lineNumber to endBracketLineNumber holds the line, stores it in holder, and derives variablesHidden from holder->bIsClass and record.bIsClass. This is the real scoping rule, but it is buried between a pointer, a loop with a break and a combined condition, and the negative case only skips it because of the branch around it.

I move that rule into a small function in the anonymous namespace, ChildHidesVariables, beside HoldsLine. It returns false for a negative line. Otherwise the first child that holds the line decides, with child.bIsClass || ! record.bIsClass, and if no child holds the line nothing is hidden. The holder pointer is not needed then, because the loop can return its answer directly. A free function is enough, since the rule reads only the record and the line, and this way the class declaration stays as it is.

With the rule named, the two calls become one, and a lambda with a single call has no purpose. The loop over record.variables can stand directly in the function under if (! ChildHidesVariables (record, line)). Its return true then leaves FindMatchingVariable itself, which is what both callers of the lambda do with a true result. When the loop finds nothing, control goes on to the parameters, as it does now. I considered keeping the lambda and passing line >= 0 as its argument, but that would preserve the redundant flag, which is the main thing that makes this code awkward.

The negative line needs care. HoldsLine is a plain inclusive comparison, so a child whose lineNumber and endBracketLineNumber are both -1 would count as holding line -1. Without the early return in ChildHidesVariables, a search for any line could suddenly hide variables of a record with such a child. The scope test on each variable needs the same protection, so scoped is replaced by line >= 0 in that condition. Its other parts stay: a variable with a negative declarationLineNumber or scopeEndLine is still exempt from the scope test.

As an example, take a class record with a field count, a method child on lines 3 to 10 and a nested class child on lines 12 to 18. For line 5 the present code sets holder to the method, variablesHidden is false and the field is found; the new function returns false for the same child, so the loop runs and finds the field. For line 14 holder is the nested class and variablesHidden is true, and ChildHidesVariables returns true as well, so the field is passed over in both versions. For line -1 the present code takes the else branch and searches without scope tests; the new code hides nothing and skips the scope test, so the field is found again.

When the record is itself a method, any child that holds the line hides the locals, whether or not that child is a class, because ! record.bIsClass is true. The order of children matters only if their ranges overlap, for instance when two of them share a line. The first one decides today and still does, since the new loop returns at the first match. Searching the variables from the last index down also stays, so the later declaration of a name still wins.

The existing tests already expect that a local is not found outside its scope, and they also query with line -1. Beyond that, I would pin down a field looked up from inside a method and from inside a nested class, a local looked up from inside a local class of its method, and a search with line -1 in a record whose child has -1 for its lines. The last case is the one that a careless simplification would break. The tooltip code depends on these lookups, and as the signature and the results stay the same, nothing there has to change.

@@ -12,6 +12,22 @@
 {
     return first <= line && line <= last;
 }
+
+// Tells whether a child of the record puts the record's own variables out of reach at the line. A
+// negative line stands for any line, so nothing is hidden from it.
+bool ChildHidesVariables (const TParsedClassInfo& record, int line) noexcept
+{
+    if (line < 0)
+        return false;
+
+    // The first child that holds the line decides. A method leaves the fields of its class visible
+    // and a nested class hides them, while the locals of a method are hidden by any child.
+    for (auto& child : record.children)
+        if (HoldsLine (child.lineNumber, child.endBracketLineNumber, line))
+            return child.bIsClass || ! record.bIsClass;
+
+    return false;
+}
 } // namespace
 
 // Searches depth first and builds the name from the inside out. The record returned is the one at
@@ -111,7 +127,7 @@
     auto matches = [&] (const juce::String& itsName, const juce::String& itsType)
     { return itsName == name && (typeFilter.isEmpty() || itsType == typeFilter); };
 
-    auto searchVariables = [&] (bool scoped)
+    if (! ChildHidesVariables (record, line))
     {
         // The later declaration of a name wins.
         for (int i = record.variables.size(); --i >= 0;)
@@ -121,7 +137,7 @@
             if (! matches (v.name, v.type))
                 continue;
 
-            if (scoped && v.declarationLineNumber >= 0 && v.scopeEndLine >= 0 &&
+            if (line >= 0 && v.declarationLineNumber >= 0 && v.scopeEndLine >= 0 &&
                 ! HoldsLine (v.declarationLineNumber, v.scopeEndLine, line))
                 continue;
 
@@ -129,36 +145,6 @@
             result.classInfo = record;
             return true;
         }
-
-        return false;
-    };
-
-    if (line >= 0)
-    {
-        // Inside a nested class, or inside a method's nested record, this record's own variables
-        // are out of reach.
-        const TParsedClassInfo* holder = nullptr;
-
-        for (auto& child : record.children)
-        {
-            if (HoldsLine (child.lineNumber, child.endBracketLineNumber, line))
-            {
-                holder = &child;
-                break;
-            }
-        }
-
-        // With the line inside a method of a class, the class's fields stay visible. They are
-        // hidden when a nested class holds the line, and a method's locals are hidden when any
-        // child of it does.
-        const auto variablesHidden = holder != nullptr && (holder->bIsClass || ! record.bIsClass);
-
-        if (! variablesHidden && searchVariables (true))
-            return true;
-    }
-    else if (searchVariables (false))
-    {
-        return true;
     }
 
     // The range starts at the record's first line, not its opening bracket, so parameters are also
